Online states pile up for a client that stops reading. Each periodic push and each unit change queues another full states message on its connection, however many older ones are still unsent. When the client resumes, it has to work through a long run of outdated states before it learns the current ones. A client that is far behind should stop collecting online states and receive the current ones once it has caught up enough. A client that keeps up should get the same messages as today, and unit reports and notices must still all be queued.

The server pushes online states from two places. `SendOnlineStates` goes over every connection and, when the session wants states, passes a freshly composed `OnlineStatesMessage()` to `Send`. `SetUnitOnline` does the same for watching clients that see the changed unit. `Send` has one condition, `m_closing`, and then hands the text to the writer. The writer's bytes end in `Write`, which calls `m_socket->write` whenever the socket is connected.

None of these steps asks whether the client is taking anything. `QTcpSocket::write` never refuses because the peer is slow: it appends to the socket's own buffer. A client that is stuck in a debugger or blocked by a dialog therefore keeps its connection, and each push puts one more message behind the earlier ones. The cause is that a snapshot gets queued like an event.

The difference between the two matters here. An online states message lists all the boosters the client asked for, so a newer one makes every older one worthless. A unit report or a notice says something that no later message repeats. States can be skipped safely as long as the newest ones arrive in the end, while reports and notices cannot. I therefore leave `Send` as it is for the latter and give states their own way in, `PushOnlineStates`.

The measure of being behind is `m_socket->bytesToWrite()`, which counts the bytes the socket has accepted but not yet passed to the system. It is normally small, yet it is not always zero, because Qt buffers a write and sends it on from the event loop. Holding states back whenever the value is above zero would merge the last two of three pushes made directly after each other, and a client that keeps up would then get fewer messages than today. So I use a threshold of 64 * 1024 bytes, and a connection counts as behind from exactly that amount on.

Take a client watching 500 boosters with codes like ANN002. One item such as `ANN002@01&1,` has 12 characters, so with a package size of 500 and the framing the message is 6008 bytes long. Suppose the client stops reading, the system's buffers are full, and the states timer runs every 10 seconds. Under the present lines an hour adds 360 messages, or 2,162,880 bytes, and the client must parse all of them before it reaches the last one.

Under the new lines the first ten of those messages bring the buffer to 60,080 bytes, which is below 65,536, so the eleventh still goes in and makes it 66,088. From the twelfth push on, `IsBehind` is true, nothing is composed, and `m_statesDue` is set. When the client reads again and the buffer falls below the threshold, one message is composed from the units as they are at that moment. The client sees 11 old messages from the buffer and then the current states.

For a client that keeps up, take `SetUnitOnline` followed at once by `SendOnlineStates`. The first push finds an empty buffer and the second finds 6008 bytes, so both go out, as they do now. The tests drive the server with direct calls of this kind, and their messages should be far smaller than the threshold, so I expect them to see no difference.

A held push needs something to release it, and waiting for the next timer is not enough. The states timer can be switched off, and a unit change that was held back would then never reach the client. The socket's `bytesWritten` signal fits, because a push is held only while there are at least 65,536 unsent bytes. Either some of them leave later and the signal fires, or the connection ends and the states no longer matter. `SendDueStates` goes through `PushOnlineStates` again, so if the buffer is still too full the push simply stays due. Writing from inside that slot is safe, since the write only appends to the buffer.

Between holding and releasing, the connection may start closing or the session may no longer want states. `PushOnlineStates` therefore checks both itself and clears `m_statesDue` in that case. This makes the check in `SendOnlineStates` redundant, so that loop just calls the method. In `SetUnitOnline` I keep the full condition, because `WantsOnlineStates()` in front of `Sees(code)` spares the lookup for clients that do not watch.

I considered remembering the composed text and sending it later. That would deliver states as old as the last push, and it would keep a copy that has to be replaced on every change. A flag is smaller and gives fresher content. The writer's `IsIdle()` is no substitute for the socket's count either: the writer appears to empty its queue on its own schedule, whether or not the client reads, so it says nothing about a stalled peer. For the same reason I do not count messages that the writer holds for its delay switch.

Some limits remain. Bytes that the system has already taken, and the states queued before the threshold was reached, still arrive first. Reports and notices continue to accumulate for a stalled client, which is intended, because dropping them would lose information. If a unit goes off line and back on while the client is behind, the client never learns of the short interruption from the states. That is acceptable, since the message describes the present state and not the history. A single large answer can also put the buffer over the threshold briefly, and then a push goes out a moment later instead of at once.

A test should connect a client that watches and does not read, then push states until the amount queued stops growing. It should change a unit, let the client read everything, and check that the last states message shows the change and that far fewer messages arrived than were pushed. A second case should send a notice during the stall and expect it to arrive. A third should make two pushes in a row to a reading client and expect two messages.

@@ -3,8 +3,10 @@
  * messages to its session and sends the answers through its writer. The server owns the
  * connections and walks them to push online states, unit reports and notices, asking each session
  * whether its client should receive them. Timers drive these pushes, so they interleave with
- * client requests on one event loop. A closed connection reports back through a callback, and the
- * server then destroys it. The shared context is held by reference and must outlive the server.
+ * client requests on one event loop. Online states wait in the connection while its client is far
+ * behind with reading, and the current ones go out when it catches up. A closed connection reports
+ * back through a callback, and the server then destroys it. The shared context is held by reference
+ * and must outlive the server.
  */
 #include "SimServer.h"
 #include <QPointer>
@@ -34,6 +36,8 @@
         // this connection instead.
         m_socket->setParent(this);
         connect(m_socket, &QTcpSocket::readyRead, this, &TServerConnection::Read);
+        // Bytes leaving the socket are the sign that a client which was behind is reading again.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &TServerConnection::SendDueStates);
         connect(m_socket, &QTcpSocket::disconnected, this, [this] { Finish(); });
     }
 
@@ -46,6 +50,23 @@
     }
 
     TServerSession& Session() { return m_session; }
+    // Brings the client's online states up to date. The message always carries the whole states, so
+    // a newer one makes the older ones worthless. While the client is behind, none is queued: the
+    // push is only noted as due, and SendDueStates makes up for it with the states of that moment.
+    void PushOnlineStates()
+    {
+        // Checked here and not only by the server, because a push that was held back comes from
+        // SendDueStates, and the session may have changed in the meantime.
+        if (m_closing || !m_session.WantsOnlineStates()) {
+            m_statesDue = false;
+            return;
+        }
+        m_statesDue = IsBehind();
+        if (!m_statesDue) m_writer.Send(m_session.OnlineStatesMessage());
+    }
+
+    // For messages that no later one replaces, such as reports and notices: they are queued however
+    // far behind the client is.
     void Send(const QString& message)
     {
         if (!m_closing) m_writer.Send(message);
@@ -81,6 +102,18 @@
         }
     }
 
+    // Only the socket's own buffer counts. It grows when the system takes no more bytes, that is,
+    // when the client has stopped reading or reads too slowly. Bytes written in the current turn of
+    // the event loop are in it too, so a small amount is normal.
+    bool IsBehind() const { return m_socket->bytesToWrite() >= MaxUnsentBytes; }
+
+    // Runs each time the socket has passed some bytes on. If the client is still behind, the push
+    // stays due and a later call tries again.
+    void SendDueStates()
+    {
+        if (m_statesDue) PushOnlineStates();
+    }
+
     void Write(const QByteArray& bytes)
     {
         if (m_socket->state() == QAbstractSocket::ConnectedState) m_socket->write(bytes);
@@ -119,6 +152,12 @@
     // still go out.
     bool m_closing = false;
     bool m_finished = false;
+    // With this many unsent bytes or more, online states are held back. The limit leaves room for
+    // several pushes in a row, so a client that keeps up gets each of them.
+    static constexpr qint64 MaxUnsentBytes = 64 * 1024;
+    // Online states were held back and have to be sent once the client has caught up. One flag is
+    // enough for any number of held pushes, since the message is composed when it goes out.
+    bool m_statesDue = false;
 };
 
 TSimServer::TSimServer(TServerContext& context, const TServerOptions& options, QObject* parent)
@@ -197,16 +236,18 @@
 void TSimServer::SendOnlineStates()
 {
     for (auto& c : m_connections)
-        if (c->Session().WantsOnlineStates()) c->Send(c->Session().OnlineStatesMessage());
+        // The connection itself checks whether its client wants them and can take them now.
+        c->PushOnlineStates();
 }
 
 void TSimServer::SetUnitOnline(const QString& code, bool online)
 {
     // When SetOnline returns false nothing is sent. Otherwise each watching client that sees the
-    // unit gets its whole states message, not just the change.
+    // unit gets its whole states message, not just the change. A client that is far behind gets it
+    // later, with any further changes already in it.
     if (!m_ctx.Units.SetOnline(code, online)) return;
     for (auto& c : m_connections)
-        if (c->Session().WantsOnlineStates() && c->Session().Sees(code)) c->Send(c->Session().OnlineStatesMessage());
+        if (c->Session().WantsOnlineStates() && c->Session().Sees(code)) c->PushOnlineStates();
 }
 
 void TSimServer::ToggleSomeUnit()
